Word commands stop at the invisible cuts that the editor makes in a very long line. A double click on a word that a cut divides selects only the half on one side. Moving forward by word stops in the middle of that word, and moving back by word from a cut can leave the caret where it is. Deleting by word has the same limits. Cuts are no characters and the user cannot know about them, so words should be found as if the long line were in one piece. Lines without cuts must behave as before.

The store keeps a long line as several rows with cuts between them, and a cut has no units of text. Both `wordBoundary()` and `wordAt()` take the text of one row with `m_store.rowText(row)` and give just that to `QTextBoundaryFinder`. The finder therefore sees the end of the row as the end of the text and reports a boundary there, even when the same word goes on in the next row.

`wordBoundary()` adds to this with its test for a word start. Going forward, `at >= length` counts as a word start, and going back, `at == 0` does. That is right where the row is a whole line, because a break really ends the word. At a cut it is wrong, because the place may lie between two letters of one word.

Take a single line with the word "document" at 1997 to 2005, a space at 2005 and "end" from 2006 to 2009, with a cut at 2000. A double click at 1999 calls `wordAt(1999)`, which sees a row that ends in "doc". The boundary to the left is 1997 and the one to the right is 2000, so three letters are selected. Going forward from 1997, `wordBoundary()` returns 2000, although the next word starts at 2006.

Going back is worse. From 2000, the row is the one that starts at 2000, so `position <= start` holds and the code asks `characterBoundary()` for the step to the row above. As a cut has no units, that step probably gives 2000 again. The check `position == start` then returns 2000, so the caret cannot leave the cut by this command. `removeByKey()` takes its target for a word from the same function, so Ctrl+Backspace there probably has nothing to delete.

The remedy is to search the line and not the row. Taking the text from `lineStart()` to `lineEnd()` would be the shortest way, but a line may hold millions of units, and each word movement would then copy and analyse all of them. Instead I join only the rows near the position. `linePartAround()` starts with the row that holds the position and adds a neighbour across a cut as long as the text on that side is shorter than a given reach. It never crosses a break.

The first reach is `WordReach`, 256 units. In a line without cuts neither loop in `linePartAround()` runs, so the part is the same single row as today, and it both starts and ends the line. With both flags set every boundary is accepted, and the search gives the results it gives now. Far from a cut in a long line, the text is also just the one row.

Testing only whether the cut itself is a boundary, and keeping the search by row, looks cheaper, but it is not correct. Whether a place is a boundary depends on the characters around it. If a cut falls after "don" in "don't", the second row starts with an apostrophe, and a finder that sees only that row can report a boundary between the apostrophe and the "t". Joined text avoids this, because the finder sees the letters on both sides.

The same dependence applies at the outer end of a joined part, when that end is a cut as well. A boundary close to it could disappear once more text is known. `isSettled()` therefore accepts a boundary only if it is at least `WordContext`, 64 units, away from such an end, or if the part reaches the end of the line in that direction. As `WordReach` is larger than `WordContext`, the text around the starting position is sufficient too.

When a boundary is not settled, the caller asks again with a reach of twice the text it has just seen. Suppose a line starts with 3000 letters, followed by a space and "y", with a cut at 2000. For `wordAt(100)` the first part is the row of 2000 units, since its end is 1900 units away. The boundary on the right is 2000 and is not settled. The next reach is 4000, which brings in the second row, and the result is 0 to 3000 instead of 0 to 2000.

Doubling matters for the cost. Adding one row at a time would analyse a very long word again for each row, which is quadratic in its length. With doubling, the total work stays proportional to the text finally looked at. A line of a million letters without a space is then one word, and a word command on it reads all of it. I accept that, because an upper limit would bring back stops in the middle of a word, only further apart. The loop must end, because every further round takes in at least one more row on the unsettled side until the line is complete.

Crossing breaks stays in `wordBoundary()`. At the end of a line, going forward still returns `characterBoundary(position, true)`. Going back from the start of a row crosses only when the row above does not end in a cut, and `afterCut` tells the two cases apart. After a cut the position is left as it is and the joined text holds the row above, so going back from 2000 in the first example gives 1997. At the start of the text the position is still returned unchanged.

The rule for spaces is the same, but it now sees the right character. Going forward from 1997 in the first example, the boundary at 2005 is before a space and is passed over, and 2006 is returned. A cut directly before a space no longer counts as a word start either. The -1 from the finder becomes an edge of the line only if the part reaches that edge, which is why `isSettled()` is asked before the -1 is translated.

I leave `characterBoundary()` alone. Its header comment promises a step across a cut to the next row, and the host uses it for accessibility, so changing it would be a different decision. `removeByKey()` needs no new logic, because a better result from `wordBoundary()` is all it needs to delete across a cut. The range between the caret and that result is passed on as before. I only add a comment there, since the effect on deletion is easy to miss.

Tests should place the first example with `setText()`, check that there is a cut at 2000, and expect `wordAt(1999)` and `wordAt(2000)` to give 1997 to 2005. They should expect `wordBoundary()` to give 2006 forward from 1997, and 1997 backward from both 2000 and 2003. Ctrl+Backspace at 2000 should remove "doc" and one undo should bring it back. The word of 3000 letters covers the second round, and "don't" with the cut before the apostrophe covers the joined context. A short text such as "ab cd" should keep its present results.

@@ -5,16 +5,88 @@
  * and report the change. That order matters, because a load holds the document read-only until
  * endLoading() restores the earlier state. Undo steps and pieces of a load enter at
  * replaceInStore() and so are not recorded, while setText() rebuilds the store and emits reset()
- * instead.
+ * instead. Searches for words join the rows of a long line, so that the cuts between them do not
+ * divide a word.
  */
 #include "editor/Document.h"
 
 #include "text/LineBreaks.h"
+#include "text/TextStore.h"
 
 #include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far around a position a search for words looks at first. A row is joined with the next one
+// only when a cut lies nearer than this, so elsewhere a search costs one row.
+constexpr qsizetype WordReach = 256;
+
+// Whether a word ends at a place depends on the characters around it: the apostrophe of "don't"
+// belongs to the word only because a letter follows. A boundary nearer than this to the end of
+// the text looked at may go once more of the line is known. Must not be above WordReach.
+constexpr qsizetype WordContext = 64;
+
+// A stretch of one line: whole rows that only cuts separate, joined.
+struct LinePart
+{
+    qsizetype start = 0; // where text starts in the document
+    QString text;
+    bool startsLine = false;
+    bool endsLine = false;
+
+    // Whether more of the line could not change a boundary found at at in this direction; -1 (no
+    // further boundary) is final only at the edge of the line.
+    bool isSettled(qsizetype at, bool forward) const
+    {
+        return forward ? endsLine || (at >= 0 && at + WordContext <= text.size())
+                       : startsLine || at >= WordContext;
+    }
+};
+
+// The row that holds position, with its neighbours across cuts until the text goes at least reach
+// units to each side or the line ends. A line without cuts gives its one row.
+LinePart linePartAround(const TextStore &store, qsizetype position, qsizetype reach)
+{
+    qsizetype first = store.rowAt(position);
+    qsizetype last = first;
+    while (first > 0 && store.isCutAfter(first - 1) && position - store.rowStart(first) < reach)
+        --first;
+    while (store.isCutAfter(last)
+        && store.rowStart(last) + store.rowLength(last) - position < reach)
+        ++last;
+    const qsizetype start = store.rowStart(first);
+    const qsizetype end = store.rowStart(last) + store.rowLength(last);
+    return {start, store.mid(start, end - start), first == 0 || !store.isCutAfter(first - 1),
+        !store.isCutAfter(last)};
+}
+
+// The word start next to from, both counted in part; -1 when more of the line must be looked at.
+qsizetype wordStartIn(const LinePart &part, qsizetype from, bool forward)
+{
+    const qsizetype length = part.text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part.text);
+    finder.setPosition(from);
+    // Spaces between words are passed over, as a word processor moves.
+    for (;;) {
+        const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (!part.isSettled(at, forward))
+            return -1;
+        if (at < 0)
+            return forward ? length : 0;
+        // The line's own edges count as word starts, so the search ends there. In "ab cd", forward
+        // from 0 skips the boundary at 2, which is before a space, and returns 3; backward from 3
+        // skips 2 and returns 0.
+        const bool atWordStart = forward ? (at >= length || !part.text[at].isSpace())
+                                         : (at == 0 || !part.text[at].isSpace());
+        if (atWordStart && at != from)
+            return at;
+    }
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -138,57 +210,51 @@
 
 qsizetype Document::wordBoundary(qsizetype position, bool forward) const
 {
-    qsizetype row = m_store.rowAt(position);
-    qsizetype start = m_store.rowStart(row);
-    qsizetype length = m_store.rowLength(row);
-    if (forward && position >= start + length)
+    const qsizetype row = m_store.rowAt(position);
+    const qsizetype start = m_store.rowStart(row);
+    if (forward && position >= start + m_store.rowLength(row))
         return characterBoundary(position, true);
-    // Going back from the start of a row crosses the break and goes on to the last word of the row
-    // above. Going forward from the end of a row stops at the start of the next.
-    if (!forward && position <= start) {
+    // Going back from the start of a line crosses the break and goes on to the last word of the
+    // line above. Going forward from the end of a line stops at the start of the next. A row after
+    // a cut starts no line, so there the search just goes on in the row above.
+    const bool afterCut = row > 0 && m_store.isCutAfter(row - 1);
+    if (!forward && position <= start && !afterCut) {
         position = characterBoundary(position, false);
         if (position == start)
             return position;
-        row = m_store.rowAt(position);
-        start = m_store.rowStart(row);
-        length = m_store.rowLength(row);
-    }
-    const QString text = m_store.rowText(row);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(position - start);
-    // Spaces between words are passed over, as a word processor moves.
-    for (;;) {
-        const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (at < 0)
-            return forward ? start + length : start;
-        // The row's own edges count as word starts, so the search ends there. In "ab cd", forward
-        // from 0 skips the boundary at 2, which is before a space, and returns 3; backward from 3
-        // skips 2 and returns 0.
-        const bool atWordStart
-            = forward ? (at >= length || !text[at].isSpace()) : (at == 0 || !text[at].isSpace());
-        if (atWordStart && at != position - start)
-            return start + at;
+    }
+    for (qsizetype reach = WordReach;;) {
+        const LinePart part = linePartAround(m_store, position, reach);
+        const qsizetype at = wordStartIn(part, position - part.start, forward);
+        if (at >= 0)
+            return part.start + at;
+        // Doubling keeps the cost of a very long word in proportion to its length.
+        reach = 2 * part.text.size();
     }
 }
 
 std::pair<qsizetype, qsizetype> Document::wordAt(qsizetype position) const
 {
-    const qsizetype row = m_store.rowAt(position);
-    const qsizetype start = m_store.rowStart(row);
-    const QString text = m_store.rowText(row);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(position - start);
-    // At the start of a word the position itself is the left end; otherwise the boundary before it
-    // is. In "ab cd", position 1 gives 0 to 2. At position 5 no boundary follows, so the -1
-    // becomes the row's length and the result is 3 to 5.
-    const qsizetype from
-        = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-        ? position - start
-        : finder.toPreviousBoundary();
-    // The search to the left may have moved the finder, so it is set back before looking right.
-    finder.setPosition(position - start);
-    const qsizetype to = finder.toNextBoundary();
-    return {start + qMax(qsizetype(0), from), start + (to < 0 ? text.size() : to)};
+    for (qsizetype reach = WordReach;;) {
+        const LinePart part = linePartAround(m_store, position, reach);
+        const qsizetype here = position - part.start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part.text);
+        finder.setPosition(here);
+        // At the start of a word the position itself is the left end; otherwise the boundary
+        // before it is. In "ab cd", position 1 gives 0 to 2. At position 5 no boundary follows, so
+        // the -1 becomes the line's length and the result is 3 to 5.
+        const qsizetype from
+            = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            ? here
+            : finder.toPreviousBoundary();
+        // The search to the left may have moved the finder, so it is set back before looking right.
+        finder.setPosition(here);
+        const qsizetype to = finder.toNextBoundary();
+        if (part.isSettled(from, false) && part.isSettled(to, true))
+            return {part.start + qMax(qsizetype(0), from),
+                part.start + (to < 0 ? part.text.size() : to)};
+        reach = 2 * part.text.size();
+    }
 }
 
 // ---- the selection ----
@@ -410,6 +476,7 @@
         return replaceSelection({}, Edit::User, EditHistory::Kind::Other); // a step of its own
     qsizetype other;
     if (word) {
+        // A cut inside the word does not stop this, so the range may span several rows.
         other = wordBoundary(m_caret, forward);
     } else if (!forward) {
         // Backspace takes one character back, a whole break, or the character before a cut.
